CommDlgExtendedError does not always tell the truth about the last PrintDlgA on the thread. When the installed dialog, or anything else in the call, throws something other than std::bad_alloc, PrintDlgA returns FALSE with extended error 0, which callers read as a user cancel. When another PrintDlgA fails on the same thread while a dialog is open, the outer call can return TRUE and still leave the inner call's error behind.

Such exceptions should report CDERR_INITIALIZATION, and a successful call should always leave 0. Results, other error codes and the Win32 last error should stay as they are.

CommDlgExtendedError has one job: after PrintDlgA returns FALSE, it separates a user who pressed Cancel from a call that went wrong. Zero means cancel or success, and anything else is a failure code. The command-line print tool switches on that value, so a wrong zero there turns a failure into something that looks like the user's own decision.

Today the value lives in the thread_local lastDialogError, and it is written from two levels. PrintDlgA clears it on entry, and then dialogFails overwrites it from wherever runPrintDialog happens to stop. The success path writes nothing and simply returns TRUE, relying on the value still being the zero that was stored at the start. A path that leaves without going through dialogFails relies on the same zero.

The first hole is exceptions. The lambda in PrintDlgA catches std::bad_alloc and records CDERR_MEMALLOCFAILURE, but any other exception passes through to guardedCall. That function sets the Win32 last error to ERROR_INVALID_PARAMETER and returns the FALSE it was given. Nobody touches lastDialogError on that route, so it keeps the zero from the start of the call, and zero with FALSE is exactly how a cancel is reported.

This is reachable, because printDialog()->run is a virtual call into whatever dialog is installed, and a windowing backend installs its own. A std::runtime_error from such a dialog is enough. A std::system_error from locking a mutex would take the same route.

The second hole is reentrancy. A real dialog probably runs an event loop while it is open, and an event handled there can call PrintDlgA again on the same thread. The inner call shares the thread_local with the outer one. If the inner call fails and the user then presses OK in the outer dialog, the outer call returns TRUE without storing anything, so the inner error survives. The comment in PrintDlgA, which says that a success leaves CommDlgExtendedError at 0, is false in that case.

Take the reentrant case with values. The outer call stores 0 and opens its dialog. An inner call with a wrong lStructSize stores CDERR_STRUCTSIZE, which is 0x0001, and returns FALSE. The outer dialog is accepted, the blocks are filled, and the outer call returns TRUE. Under the present lines CommDlgExtendedError now answers 0x0001 for a call that succeeded. Under the new lines the outer call stores its own zero after the dialog has closed, so the answer is 0.

Now take a dialog whose run throws std::runtime_error. Under the present lines PrintDlgA returns FALSE, the Win32 last error is ERROR_INVALID_PARAMETER, and CommDlgExtendedError answers 0, the same answer as for a cancel. Under the new lines the return value and the Win32 last error are the same, but CommDlgExtendedError answers CDERR_INITIALIZATION, which is 0x0002.

The smallest repair would be one more assignment before return TRUE and one more catch clause. I prefer not to do that, because it leaves the same arrangement in place: correctness would still depend on each exit remembering a side effect, and the next exit could forget it again. The cause is that the steps of the dialog write shared state while the call is still running. So I let runPrintDialog return what happened, and PrintDlgA stores the error once, at the end.

The return value has to carry three cases, and a bare DWORD cannot, since success and cancel both have error 0. A small DialogOutcome class holds the BOOL and the code, with accepted, cancelled and failed as the only ways to make one. This also removes dialogFails(0), which needed a trailing comment to say that it meant a cancel. The class replaces dialogFails completely, so no step can write the thread's value by accident.

This shape also suits guardedCall. It takes the value to return when something is thrown, and with DialogOutcome as its result type that value can carry an error code as well as FALSE. I wrap runPrintDialog in outcomeOf, pass a failure with CDERR_INITIALIZATION as that value, and keep the inner catch for std::bad_alloc. Out of memory therefore still reports CDERR_MEMALLOCFAILURE and, as today, does not go through the SetLastError in guardedCall.

For the code itself I choose from the constants that PrintDlgA already reports. CDERR_INITIALIZATION is what a null record gets today, and it is the most general of them. PDERR_PRINTERNOTFOUND or PDERR_CREATEICFAILURE would claim a cause that an unknown exception does not support. Sharing a code with the null record is acceptable, because what matters to a caller is that the value is not zero.

I keep the clearing at the start of PrintDlgA even though the final store makes it redundant for the caller. Code that runs inside the dialog can ask CommDlgExtendedError before the outer call ends, and today it sees 0 there unless an inner call has failed. Dropping the clear would show it the error of some earlier call. Its comment has to change, because its present reason, that a success leaves 0, is now served by the store at the end.

The rest of the flow keeps its order. The struct size, hook and template checks still come first and return the same codes. The caller's old blocks are still freed only after the device context has been made, and the record is still filled just before the successful return. An inner call that fails while the outer dialog is then cancelled already ends at 0 today, and it still does, because the outer outcome is stored last.

Tests should pin down both holes with a small PrintDialog installed through setPrintDialog. One version throws std::runtime_error from run, and the test expects FALSE, CDERR_INITIALIZATION and an untouched record. Another calls PrintDlgA with a bad lStructSize from inside run and then returns a valid PDF choice, and the test expects TRUE and extended error 0. A version that throws std::bad_alloc should still give CDERR_MEMALLOCFAILURE, and a plain cancel should still give 0, so that the two kinds of FALSE stay distinct.

@@ -48,13 +48,30 @@
   std::shared_ptr<PrintDialog> installed_;
 };
 
-// Why this thread's last PrintDlgA failed, as Win32 keeps it.
+// What one PrintDlgA call comes to: the user's OK, the user's Cancel, or a failure with its
+// CommDlgExtendedError code. The steps of the call return it and do not touch the thread's
+// error, because a dialog that runs an event loop can reach another PrintDlgA on this thread.
+class DialogOutcome {
+ public:
+  static DialogOutcome accepted() { return DialogOutcome(TRUE, 0); }
+  static DialogOutcome cancelled() { return DialogOutcome(FALSE, 0); }
+  // `error` must not be 0, which callers read as a cancel.
+  static DialogOutcome failed(DWORD error) { return DialogOutcome(FALSE, error); }
+
+  // What PrintDlgA returns.
+  BOOL result() const { return result_; }
+  // What CommDlgExtendedError answers afterwards.
+  DWORD error() const { return error_; }
+
+ private:
+  DialogOutcome(BOOL result, DWORD error) : result_(result), error_(error) {}
+
+  BOOL result_;
+  DWORD error_;
+};
+
+// Why this thread's last PrintDlgA failed, as Win32 keeps it. Only PrintDlgA itself writes it.
 thread_local DWORD lastDialogError = 0;
-
-BOOL dialogFails(DWORD error) {
-  lastDialogError = error;
-  return FALSE;
-}
 
 // Resolution, paper and orientation are not compared. A default printer with other settings still
 // counts as the default in the names block.
@@ -62,18 +79,18 @@
   return a.kind == b.kind && a.name == b.name && a.output == b.output;
 }
 
-BOOL runPrintDialog(PRINTDLGA& d) {
+DialogOutcome runPrintDialog(PRINTDLGA& d) {
   // These three checks come before anything else, so a record the runtime cannot honour shows no
   // dialog and leaves the caller's blocks alone.
-  if (d.lStructSize != sizeof(PRINTDLGA)) return dialogFails(CDERR_STRUCTSIZE);
-  if (d.Flags & HOOK_FLAGS) return dialogFails(CDERR_NOHOOK);
-  if (d.Flags & TEMPLATE_FLAGS) return dialogFails(CDERR_NOTEMPLATE);
+  if (d.lStructSize != sizeof(PRINTDLGA)) return DialogOutcome::failed(CDERR_STRUCTSIZE);
+  if (d.Flags & HOOK_FLAGS) return DialogOutcome::failed(CDERR_NOHOOK);
+  if (d.Flags & TEMPLATE_FLAGS) return DialogOutcome::failed(CDERR_NOTEMPLATE);
   const std::optional<PrinterChoice> fallback = defaultPrinter();
   std::optional<PrinterChoice> chosen;
   if (d.Flags & PD_RETURNDEFAULT) {
     // The default is only written into a record whose two block handles are both null.
-    if (d.hDevMode || d.hDevNames) return dialogFails(PDERR_RETDEFFAILURE);
-    if (!fallback) return dialogFails(PDERR_NODEFAULTPRN);
+    if (d.hDevMode || d.hDevNames) return DialogOutcome::failed(PDERR_RETDEFFAILURE);
+    if (!fallback) return DialogOutcome::failed(PDERR_NODEFAULTPRN);
     chosen = fallback;
   } else {
     // The caller's blocks are offered only when a names block is given; a mode block alone is
@@ -81,18 +98,18 @@
     const auto offered = d.hDevNames ? print::choiceOfBlocks(d.hDevMode, d.hDevNames) : fallback;
     chosen = printDialog()->run(PrintDialogRequest{d.Flags, offered});
     // A cancelled dialog fails with extended error 0, as Win32 reports a cancel.
-    if (!chosen) return dialogFails(0);  // cancelled
+    if (!chosen) return DialogOutcome::cancelled();
   }
   auto printer = print::resolvePrinter(*chosen);
-  if (!printer) return dialogFails(PDERR_PRINTERNOTFOUND);
+  if (!printer) return DialogOutcome::failed(PDERR_PRINTERNOTFOUND);
   UniqueGlobal mode = print::devModeBlock(*printer);
   UniqueGlobal names = print::devNamesBlock(*printer, fallback && samePrinter(*fallback, printer->choice));
-  if (!mode || !names) return dialogFails(CDERR_MEMALLOCFAILURE);
+  if (!mode || !names) return DialogOutcome::failed(CDERR_MEMALLOCFAILURE);
   HDC dc = 0;
   // The DC is made before the old blocks are freed. If it fails, the caller's record is still as
   // it came in, and the new blocks are freed by their owners.
   if ((d.Flags & PD_RETURNDC) && (dc = print::createPrinterDC(*printer)) == 0)
-    return dialogFails(PDERR_CREATEICFAILURE);
+    return DialogOutcome::failed(PDERR_CREATEICFAILURE);
   // The old blocks are freed only once everything has succeeded. `release` then hands ownership of
   // the new blocks to the caller, who must free them.
   if (d.hDevMode) GlobalFree(d.hDevMode);
@@ -101,7 +118,22 @@
   d.hDevNames = names.release();
   if (d.Flags & PD_RETURNDC) d.hDC = dc;
   d.nCopies = 1;
-  return TRUE;
+  return DialogOutcome::accepted();
+}
+
+// Runs the dialog at the C boundary. An installed dialog may throw anything, and an exception
+// must not read as a cancel, so it comes back as a failure with a nonzero code.
+DialogOutcome outcomeOf(PRINTDLGA& d) noexcept {
+  // guardedCall returns this for every exception but the lack of memory caught below, and sets
+  // the last error as well.
+  const DialogOutcome unexpected = DialogOutcome::failed(CDERR_INITIALIZATION);
+  return guardedCall<DialogOutcome>(unexpected, [&] {
+    try {
+      return runPrintDialog(d);
+    } catch (const std::bad_alloc&) {
+      return DialogOutcome::failed(CDERR_MEMALLOCFAILURE);
+    }
+  });
 }
 
 }  // namespace
@@ -176,16 +208,15 @@
 extern "C" {
 
 BOOL WINAPI PrintDlgA(PRINTDLGA* dialog) {
-  // The error is cleared first, so a success leaves CommDlgExtendedError at 0.
+  // The error is cleared first, so code that runs inside the dialog does not see the error of an
+  // earlier call.
   lastDialogError = 0;
-  if (!dialog) return dialogFails(CDERR_INITIALIZATION);
-  return guardedCall<BOOL>(FALSE, [&] {
-    try {
-      return runPrintDialog(*dialog);
-    } catch (const std::bad_alloc&) {
-      return dialogFails(CDERR_MEMALLOCFAILURE);
-    }
-  });
+  const DialogOutcome outcome =
+      dialog ? outcomeOf(*dialog) : DialogOutcome::failed(CDERR_INITIALIZATION);
+  // This call's own error is stored last, over whatever a PrintDlgA made from inside the dialog
+  // left there. A success or a cancel stores 0.
+  lastDialogError = outcome.error();
+  return outcome.result();
 }
 
 DWORD WINAPI CommDlgExtendedError() { return lastDialogError; }
